WritePictures promises that when it writes into a folder used before, maps of an earlier run beyond the new run's are removed. No test checks this, so a regression could leave stale maps beside a fresh index, or delete a user's own files, unnoticed. Tests should pin down what the folder holds after successive runs with different numbers of maps, including a run with none.

The contract of WritePictures has two halves. It writes one map-NN.svg per snapshot plus members.svg and index.html, and it removes maps of an earlier run beyond the new run's. The `Write` helper returns only the paths of the files just written, so a test that inspects those paths sees the first half and can miss the second. A leftover map-03.svg is in no returned path, so it goes unnoticed unless something looks at the folder itself. IsPictureName describes the same set of names, so it belongs in the same check.

I therefore add a small helper, `NamesInPictures`, that lists what is in the pictures folder, and one test that compares this list with what should be there. Checking only that map-02.svg and map-03.svg no longer exist would be shorter, but it would miss any other leftover, such as a temporary file, and any foreign file that was wrongly deleted. Comparing the whole listing covers all of these with one expectation. The order in which directory_iterator returns entries is unspecified, so the comparison has to ignore order, and UnorderedElementsAreArray does that.

The test runs in one folder with 3, 1, 0 and then 2 maps. Going from 3 to 1 leaves two maps to remove, going to 0 removes the last one, and going back up to 2 shows that writing still works after a cleanup. The expected names come from the returned paths, so I also check their count against the number of maps plus 2, for the chart and the index. Without that check, a path wrongly returned for an old map that is still on disk would satisfy the comparison. Each returned name must also satisfy IsPictureName.

Two files belonging to the user sit in the folder throughout: notes.txt and map-02.txt. The second is a deliberate near miss, because it has the stem of a map but another extension. IsPictureName must reject both, and both must still contain "mine" at the end. The comment in `Write` says that the test never creates the pictures subfolder, and I want that to stay true, so the test makes one ordinary run first and puts the user's files in place afterwards.

Take the step from 3 maps to 1. A correct cleanup leaves map-01.svg, members.svg, index.html and the two user files, which is five names. If the cleanup stopped working, the return value of `Write` would still be the same three paths, and a test reading only those would pass. The folder would hold seven names, however, and the new comparison would fail and show map-02.svg and map-03.svg as the extra ones. On the step to 0 maps, the expected listing is members.svg, index.html and the two user files. SCOPED_TRACE prints the number of maps, so a failure shows which run caused it.

@@ -241,6 +241,14 @@
     return WritePictures(pictures, dir.Path() + "/pictures");
 }
 
+// The names of everything in the folder Write fills, in no particular order.
+std::vector<std::string> NamesInPictures(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/pictures"))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Each case must give files that parse as XML and attributes with no "nan" or "inf", the way
 // non-finite numbers print.
 TEST(Pictures, EveryFileParsesAsXmlWhateverTheInput) {
@@ -846,6 +854,33 @@
     }
 }
 
+// Runs with different numbers of maps share one folder: after each, it holds that run's pictures and the
+// user's own files, and no map of an earlier run.
+TEST(Pictures, LaterRunsRemoveTheMapsTheyDoNotReplace) {
+    TempDir dir;
+    Write(Riot(), dir);  // makes the folder
+    const std::vector<std::string> own = {"notes.txt", "map-02.txt"};
+    for (const std::string& name : own) {
+        EXPECT_FALSE(IsPictureName(name)) << name;
+        dir.Write("pictures/" + name, "mine");
+    }
+    for (size_t maps : {3u, 1u, 0u, 2u}) {
+        SCOPED_TRACE(maps);
+        PictureSet pictures = Riot();
+        pictures.maps.resize(maps);
+        std::vector<std::string> expected = own;
+        for (const std::string& path : Write(pictures, dir)) {
+            expected.push_back(std::filesystem::path(path).filename().string());
+            EXPECT_TRUE(IsPictureName(expected.back())) << path;
+        }
+        // The maps, the chart and the index.
+        EXPECT_EQ(expected.size(), own.size() + maps + 2);
+        EXPECT_THAT(NamesInPictures(dir), ::testing::UnorderedElementsAreArray(expected));
+    }
+    for (const std::string& name : own)
+        EXPECT_EQ(ReadFile(dir.Path() + "/pictures/" + name), "mine") << name;
+}
+
 // A file where a folder is needed, or a folder where a file is needed; the message must start with
 // "cannot write <path>: " and carry a reason after the colon.
 TEST(Pictures, UnwritablePlacesGiveAClearError) {
